Loading a parameter file that holds a number too large for 16 bits silently cuts that number and still reports a plain success, so a typo in a hand-edited file can reach the parameter set unnoticed. The status text after such a load should mention the cut. The load itself still succeeds with the same words.

ReadParaWords reads the numbers as 32-bit unsigned values and stores each one as numbers[i] & 0xFFFF. Nothing records whether the mask removed any bits. ReadParaFromPath therefore cannot tell a clean file from one with an oversized number, and it sets "Parameter-file loaded!" in both cases. The file is decimal text that anyone can edit, so an extra digit is an easy slip, and the word it turns into looks like an ordinary value.

Refusing such a file would be stricter, but the cut to 16 bits is the documented behaviour of ReadParaWords. The batch code also treats any non-zero result of ReadParaFromPath as a file error, so a new error code would stop jobs that run today. I keep the result at 0 and change only the status text. ReadParaWords is also used for comparison, history and the write journal, so its signature has to stay. I move its body into a file-local ReadWords that also reports through a bool whether a number was cut. ReadParaWords calls it and ignores that flag, while ReadParaFromPath uses it to choose the text.

With 70000 on one line, the present code stores 4464 and sets "Parameter-file loaded!". The new code stores the same 4464 but sets "Parameter-file loaded! Numbers over 16 bits were cut." With 65535 as the largest number, nothing is lost and the text stays the plain one. 65536 is the first value that triggers the notice, and it becomes 0. The longer text keeps the old wording as its beginning and fits the 72-character status buffer.

A test should load one file containing 65535 and another containing 65536, then check the result 0, the stored word and szStatus for each. It should also load a clean file after a cut one, to pin down that the notice does not carry over; ReadWords clears the flag at the start of each call. How FileToArray treats a negative number or one beyond 32 bits still has to be checked, and I make no promise about those in the status text. An unreadable file still takes the error branch before the flag is looked at.

@@ -40,13 +40,25 @@
   return result;
 }
 
-int ReadParaWords(const char* path, u16 words[SET_WORDS]) {
+namespace {
+// Reads the 30 words, each cut to 16 bits; `cut` tells whether a number lost bits by that.
+int ReadWords(const char* path, u16 words[SET_WORDS], bool& cut) {
+  cut = false;
   u32 numbers[SET_WORDS];
   const int result = FileToArray(path, numbers, VAL_UNSIGNED_INTEGER, SET_WORDS, 1,
                                  VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
   if (result != 0) return result < 0 ? result : kFileReadError;
-  for (int i = 0; i < SET_WORDS; ++i) words[i] = static_cast<u16>(numbers[i] & 0xFFFF);
+  for (int i = 0; i < SET_WORDS; ++i) {
+    words[i] = static_cast<u16>(numbers[i] & 0xFFFF);
+    if (words[i] != numbers[i]) cut = true;
+  }
   return 0;
+}
+}  // namespace
+
+int ReadParaWords(const char* path, u16 words[SET_WORDS]) {
+  bool cut = false;
+  return ReadWords(path, words, cut);
 }
 
 void ReadParaFromFile() {
@@ -58,7 +70,8 @@
 
 int ReadParaFromPath(const char* path) {
   u16 words[SET_WORDS];
-  const int result = ReadParaWords(path, words);
+  bool cut = false;
+  const int result = ReadWords(path, words, cut);
   if (result != 0) {
     // Unreadable file, non-numeric text or fewer than 30 numbers: the set stays as it is.
     SetStatus("Error reading parameter-file!");
@@ -66,6 +79,8 @@
     return result;
   }
   CopyWordsToVars(words);
-  SetStatus("Parameter-file loaded!");  // GET shows it (no earlier error stays standing)
+  // GET shows it (no earlier error stays standing)
+  SetStatus(cut ? "Parameter-file loaded! Numbers over 16 bits were cut."
+                : "Parameter-file loaded!");
   return 0;
 }
